The letter and fragment tables are typed by hand, and the rules they must follow stand only in comments. A slip can pass unnoticed: a letter row with a missing comma loses pixels, and a backwards range gives none. Such rows should be refused, also when expanded directly. On first use, each table should also be refused if a letter has the wrong height or width, a letter or name is repeated, a margin promises more white than the drawing leaves, or a ring fails to repeat the one it claims to. The error should name the faulty entry.

The two tables are the reference that tests hold the pictures against, so a typing slip in them is worse than a slip in ordinary code. At present the rules are prose. One comment says that each glyph has 11 rows with offsets from 0 to its width less one. Another says that the margins must agree with the strokes, and a third says that the moved ring and the last field of BENZ2 must change together. Nothing in glyphs() or fragments() enforces these rules, because each function just builds its static table and returns it.

The most treacherous slip is in the parsing of a glyph row. rowPixels() hands each half of a part to std::stoi, which reads digits and stops quietly at the first character it cannot use. The comment there relies on stoi skipping a leading space, but nothing looks at what is left over after the number.

Take the first row of the letter C, "3-6, 8", and suppose the comma is forgotten, giving "3-6 8". Today there is one part, from is 3, and to is stoi of "6 8", which is 6. The result is 3, 4, 5, 6, and the pixel at 8 is gone without a word. With the new lines, wholeNumber() sees that the 8 is left over and throws std::invalid_argument. During the build of the table this becomes the message glyph C: "6 8" is not a single number.

A backwards range is the second silent case. "6-3" gives from 6 and to 3, so the loop that pushes the offsets never runs and the part contributes nothing. I make rowPixels() refuse it, with the whole row in the message. Both refusals belong in the parser and not only in the table check, because a direct caller of rowPixels() deserves the same answer. I use std::invalid_argument since the failure lies in the argument, and it is also what stoi throws for text without a number.

I want to refuse only what is really garbled. wholeNumber() therefore still accepts spaces on either side of the number, so "3 - 6" reads as before. An empty row still gives nothing, since the loop is not entered. I also do not demand that offsets come in ascending order: an unordered row is untidy, but it names the right pixels.

The glyph check goes beyond the parser because a well-formed row can still be wrong. checkGlyph() requires 11 rows, then gathers the offsets of all the rows and requires the smallest to be 0 and the largest to be the width less one. The C is 9 wide and reaches 8, so it passes. Had its width been typed as 8, the check would ask for a largest offset of 7 and refuse the entry. This check would not notice the lost 8 in the earlier example, because the next row of C, "2, 7-8", still reaches 8. That is why the strict parsing is needed as well.

For fragments the main question is what agreement between margins and strokes means. It cannot mean equality. C is placed at 2, 2 and H at 3, 4, yet both entries name the same constant, usual, for their margins. The header describes the field as the white margin promised on each side, so I read it as a minimum and refuse an entry only when the drawing leaves less white than it promises.

TRIP shows the arithmetic, with the figures from the comment above the table. It is 26 wide and its lines run from x = 2 to 23, so the white on the right is 26 - 1 - 23, which is 2. If one line end were typed as 24, the table would be built today just the same. With the check, the white on the right comes to 1 and the message reads fragment TRIP: right margin is 1, less than the promised 2. Naming the side and both numbers spares the maintainer from working them out again.

To measure the reach I reuse strokePixels() for letters and lines, and add the corner pixels of the ring and two opposite corners of the circle's box. I do not need to draw the ring's edges, because a straight edge never leaves the box around its two ends. A circle likewise stays inside its own box. Reusing strokePixels() also means that an unknown letter or a line at an unsupported slope should surface when the table is built, since both are errors that it probably passes on from the functions it calls.

For the repeated ring, one alternative is to compute pointedHexagonMoved from the ring above by adding 3. That would remove one duplicate, but it would not notice a ringOf that names the wrong fragment or one that does not exist. Comparing the rings covers any entry that fills in ringOf, whatever its shift. The first corner of the moved ring, 26, 2, must equal the first corner of the source with 3 added to x. If either the list or the shift changes alone, the comparison fails. A ring corner with no pixel, or with more than two, is refused too, since the header allows one or two.

Repeated letters and names are refused as well. A lookup by letter or by name probably stops at the first match, so a second entry with the same key would stay hidden. A set of the keys seen so far in each checking loop is enough to catch this.

The checks throw from several depths, so I prefer one place that adds the name of the entry. checkEntry() catches std::logic_error, which is the base of both invalid_argument and out_of_range, and rethrows with the glyph or fragment in front. There is one trap here: a fault in the letter table would be blamed on the first fragment that uses a letter. checkedFragments() therefore calls glyphs() before its loop, so that such a fault comes out under the letter's own name.

The order of construction needs care. The check on glyphs must not call glyphs() itself, because re-entering the initialisation of a static local is undefined behaviour, and rowPixels() needs no table. In the same way, the ring check searches the table that it is handed and does not go through fragments(). If a check throws, the static stays uninitialised, and the next call builds and checks again, so the fault cannot be skipped. The cost is that the test suite instantiates its cases from fragments(), so a faulty table probably stops the whole run and not just one case. I accept that, because a wrong reference makes the other results doubtful anyway.

The returned references keep their types and the entries stay as they are, so a caller that loops over either table gets what it gets now. A test for this should pin the parser directly: "3-6, 8" still gives 3, 4, 5, 6, 8, while "3-6 8" and "6-3" throw std::invalid_argument. The table checks are exercised by any call to glyphs() or fragments(). I went through the entries by hand against each rule, and they satisfy all of them.

@@ -4,12 +4,14 @@
  * expands its rows with rowPixels(), then adds the fragment's lines through linePixels(). Rings
  * and circles are not turned into pixels here and stay as corners and boxes for the caller to use.
  * Both tables are built on first use and live until the program ends, so references into them stay
- * valid. Looking up an unknown letter or name throws.
+ * valid. Each table is checked as it is built, and a faulty entry throws std::logic_error with the
+ * entry's name in the message. Looking up an unknown letter or name throws.
  */
 #include "FragmentCatalogue.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 
 namespace FragmentCatalogue {
@@ -32,19 +34,131 @@
                                              {{36, 45}}, {{11, 45}}, {{1, 24}, {1, 23}}};
 const std::vector<Corner> pointedHexagonCorners{{{23, 2}}, {{45, 15}}, {{45, 40}}, {{24, 50}, {23, 50}},
                                                 {{3, 38}}, {{3, 15}}};
-// The ring above with 3 added to every x. BENZ2 states the same shift in its last field, so the
-// two must change together.
+// The ring above with 3 added to every x. BENZ2 states the same shift in its last field, and
+// checkFragment() refuses the table if the two disagree.
 const std::vector<Corner> pointedHexagonMoved{{{26, 2}}, {{48, 15}}, {{48, 40}}, {{27, 50}, {26, 50}},
                                               {{6, 38}}, {{6, 15}}};
 
 // Subscript digits stand 8 rows lower than the capitals beside them.
 constexpr int subscript = 8;
 
+// The number of rows in every glyph.
+constexpr std::size_t glyphHeight = 11;
+
+// Reads a text that holds one number, with or without spaces around it. std::stoi alone stops at the
+// first character it cannot use, and would quietly drop the 8 of "6 8".
+int wholeNumber(const std::string& text) {
+    std::size_t used = 0;
+    const int number = std::stoi(text, &used);
+    if (text.find_first_not_of(' ', used) != std::string::npos)
+        throw std::invalid_argument("\"" + text + "\" is not a single number");
+    return number;
+}
+
+// Runs the check of one table entry and puts the entry's name before the message of any fault.
+template <typename Check>
+void checkEntry(const std::string& entry, Check check) {
+    try {
+        check();
+    } catch (const std::logic_error& fault) {
+        throw std::logic_error(entry + ": " + fault.what());
+    }
+}
+
+void checkGlyph(const Glyph& g) {
+    if (g.rows.size() != glyphHeight)
+        throw std::logic_error("has " + std::to_string(g.rows.size()) + " rows instead of " +
+                               std::to_string(glyphHeight));
+    std::set<int> offsets;
+    for (const std::string& row : g.rows)
+        for (int x : rowPixels(row))
+            offsets.insert(x);
+    if (offsets.empty() || *offsets.begin() != 0 || *offsets.rbegin() != g.width - 1)
+        throw std::logic_error("offsets do not run from 0 to " + std::to_string(g.width - 1));
+}
+
+// Must not call glyphs(), which is still building its table at this point.
+std::vector<Glyph> checkedGlyphs(std::vector<Glyph> table) {
+    std::set<char> letters;
+    for (const Glyph& g : table)
+        checkEntry(std::string("glyph ") + g.letter, [&] {
+            if (!letters.insert(g.letter).second)
+                throw std::logic_error("listed twice");
+            checkGlyph(g);
+        });
+    return table;
+}
+
+// The white that the drawing leaves on each side. The edges of a ring stay within the box around its
+// corners, and a circle within its own box, so neither has to be drawn here.
+Box whiteAround(const Fragment& f) {
+    PictureFiles::PixelSet reach = strokePixels(f);
+    for (const Corner& corner : f.ring)
+        reach.insert(corner.begin(), corner.end());
+    if (f.circle) {
+        reach.emplace(f.circle->left, f.circle->top);
+        reach.emplace(f.circle->right, f.circle->bottom);
+    }
+    if (reach.empty())
+        throw std::logic_error("draws nothing");
+    // The set is ordered by x, so only the rows have to be searched for.
+    const auto [top, bottom] = std::minmax_element(
+        reach.begin(), reach.end(),
+        [](const PictureFiles::Pixel& a, const PictureFiles::Pixel& b) { return a.second < b.second; });
+    return {reach.begin()->first, top->second, f.width - 1 - reach.rbegin()->first,
+            f.height - 1 - bottom->second};
+}
+
+// The margins are a promise of at least so much white; a drawing may leave more.
+void checkMargin(const std::string& side, int white, int promised) {
+    if (white < promised)
+        throw std::logic_error(side + " margin is " + std::to_string(white) + ", less than the promised " +
+                               std::to_string(promised));
+}
+
+void checkFragment(const Fragment& f, const std::vector<Fragment>& table) {
+    for (const Corner& corner : f.ring)
+        if (corner.empty() || corner.size() > 2)
+            throw std::logic_error("a ring corner must cover one pixel or two");
+    const Box white = whiteAround(f);
+    checkMargin("left", white.left, f.margins.left);
+    checkMargin("top", white.top, f.margins.top);
+    checkMargin("right", white.right, f.margins.right);
+    checkMargin("bottom", white.bottom, f.margins.bottom);
+    if (f.ringOf.empty())
+        return;
+    const auto source = std::find_if(table.begin(), table.end(),
+                                     [&](const Fragment& other) { return other.name == f.ringOf; });
+    if (source == table.end())
+        throw std::logic_error("repeats the ring of " + f.ringOf + ", which is not in the table");
+    std::vector<Corner> moved = source->ring;
+    for (Corner& corner : moved)
+        for (PictureFiles::Pixel& pixel : corner)
+            pixel.first += f.ringShift;
+    if (f.ring != moved)
+        throw std::logic_error("the ring is not that of " + f.ringOf + " moved by " +
+                               std::to_string(f.ringShift));
+}
+
+// Must not call fragments(), which is still building its table at this point.
+std::vector<Fragment> checkedFragments(std::vector<Fragment> table) {
+    // Built before the loop, so that a faulty letter is not blamed on the first fragment that uses one.
+    glyphs();
+    std::set<std::string> names;
+    for (const Fragment& f : table)
+        checkEntry("fragment " + f.name, [&] {
+            if (!names.insert(f.name).second)
+                throw std::logic_error("listed twice");
+            checkFragment(f, table);
+        });
+    return table;
+}
+
 } // namespace
 
 const std::vector<Glyph>& glyphs() {
     // Each glyph has 11 rows, and its offsets run from 0 to its width less one.
-    static const std::vector<Glyph> table{
+    static const std::vector<Glyph> table = checkedGlyphs({
         {'C', 9, {"3-6, 8", "2, 7-8", "1, 8", "0, 8", "0", "0", "0", "0", "1, 8", "2, 7", "3-6"}},
         {'H',
          11,
@@ -56,7 +170,7 @@
           "2, 9", "0-4, 9"}},
         {'2', 6, {"1-3", "0, 4", "0, 5", "5", "5", "4", "3", "2", "1", "0, 5", "0-5"}},
         {'3', 6, {"1-4", "0, 5", "5", "4", "3", "2-4", "5", "5", "5", "4", "0-3"}},
-    };
+    });
     return table;
 }
 
@@ -68,11 +182,11 @@
 }
 
 const std::vector<Fragment>& fragments() {
-    // Fields left as {} mean none of that kind. The margins must agree with the strokes: TRIP is
-    // 26 wide with lines from x = 2 to 23, which leaves two columns on either side. A subscript is
-    // placed from the capitals' row, so the 3 of CH3 starts at y = 3 + 8 = 11 and its 11 rows end
-    // at 21.
-    static const std::vector<Fragment> table{
+    // Fields left as {} mean none of that kind. The margins may promise no more white than the
+    // drawing leaves: TRIP is 26 wide with lines from x = 2 to 23, which leaves two columns on
+    // either side. A subscript is placed from the capitals' row, so the 3 of CH3 starts at
+    // y = 3 + 8 = 11 and its 11 rows end at 21.
+    static const std::vector<Fragment> table = checkedFragments({
         {"C", 13, 15, 1, {{'C', 2, 2}}, {}, {}, {}, usual},
         {"H", 16, 18, 1, {{'H', 3, 4}}, {}, {}, {}, usual},
         {"O", 14, 15, 1, {{'O', 2, 2}}, {}, {}, {}, usual},
@@ -131,7 +245,7 @@
          {},
          usual},
         {"DOUBVER", 10, 25, 1, {}, {{2, 2, 2, 23}, {6, 2, 6, 23}}, {}, {}, doubleVertical},
-    };
+    });
     return table;
 }
 
@@ -153,10 +267,13 @@
             end = row.size();
         const std::string part = row.substr(start, end - start);
         const std::size_t dash = part.find('-');
-        // std::stoi skips the space that follows a comma, so the parts need no trimming. Without a
-        // dash, substr() takes the whole part.
-        const int from = std::stoi(part.substr(0, dash));
-        const int to = dash == std::string::npos ? from : std::stoi(part.substr(dash + 1));
+        // wholeNumber() accepts the space that follows a comma, so the parts need no trimming.
+        // Without a dash, substr() takes the whole part.
+        const int from = wholeNumber(part.substr(0, dash));
+        const int to = dash == std::string::npos ? from : wholeNumber(part.substr(dash + 1));
+        // The loop below would pass over such a range without a word.
+        if (to < from)
+            throw std::invalid_argument("a range runs backwards in the row \"" + row + "\"");
         for (int x = from; x <= to; ++x)
             xs.push_back(x);
         // Steps over the comma. After the last part this lies beyond the end of the row, which
